The JSON tests only analyse bytes with the default options, which leave out the blocks beyond the report. The document left when such a block fails alone is therefore unchecked. Add a case for failed blocks. Whatever they left open must be closed, later blocks must still follow, and the failures must be listed in order, with the offset and length where there was a read. Consumers depend on this shape.

AnalyzeToJson is the way these tests obtain a document. It calls AnalyzeBytes without an options argument, and AnalysisOptions leaves allBlocks false by default, so the blocks beyond the specified report do not run there. The printer treats their failures differently from a failed analysis: BlockFailed closes what the block left open and remembers the failure, and End writes the remembered failures under "errors" before the status. A mistake in that path could leave a broken document or lose a failure, and a test that goes through AnalyzeToJson would not notice.

I could pass allBlocks through the helper and build an image with a damaged debug directory. That would tie the case to how one particular block reads its bytes and words its messages, which is a separate concern from the printer's document. The events that a block sends are public methods of JsonPrinter, so I drive the printer directly with Begin, BlockBegin, Open, Extra, BlockFailed and End. The input is then small, and the expected document follows entirely from those calls. The new case needs the same single-line check and parse that AnalyzeToJson performs, so I move them into ParseLine and call it from both places. The check itself stays as strict as it is now.

The scenario has three blocks. The first fails inside an array item that already holds a value, with a read at offset 512 of length 8. Its object must come out as count 2 and entries holding one item with rva 4096, and its error must carry the offset and length. The second fails right after opening an array item, before any value is written. The printer delays writing such an item until its first value, so entries must be an empty array rather than contain an empty object. This failure has no read, so its error holds only block and message. The third block completes normally, which shows that the earlier failures have not left the printer at the wrong depth.

I compare the whole document instead of selected members. Json is nlohmann::ordered_json, so the comparison also covers the order of the keys: the three blocks follow file_name, then comes "errors" with first before second, then the status. The outcome passed to End is a default AnalysisOutcome, whose kind is Analysed, so the status must be "ok" and there must be no "error" object. This separates a block that fails alone from an analysis that fails. I also run ExpectValueTypes over the result, because the entries of "errors" use the same message, block, offset and length keys as the single error.

Nothing outside the tests has to change. For AnalyzeToJson, the output still has to end at its first line feed, and invalid JSON or UTF-8 still throws out of the parse and fails the test. The block names and messages in the new case are plain placeholders, so rewording a real block's message does not affect it.

@@ -31,6 +31,12 @@
   Json document;
 };
 
+// The document in a JsonPrinter's output, which must be exactly one line of valid JSON.
+Json ParseLine(const std::string& output) {
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  return Json::parse(output);  // throws, failing the test, on invalid JSON or UTF-8
+}
+
 // Analyses the bytes through a JsonPrinter; the output must be exactly one line of valid JSON.
 JsonReport AnalyzeToJson(std::span<const std::uint8_t> bytes, std::uint64_t capacity = 0,
                          const std::string& path = "/fixtures/image.dll") {
@@ -38,8 +44,7 @@
   JsonPrinter printer([&output](std::string_view part) { output.append(part); }, capacity);
   JsonReport report;
   report.outcome = AnalyzeBytes(bytes, path, LastPathComponent(path), printer);
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-  report.document = Json::parse(output);  // throws, failing the test, on invalid JSON or UTF-8
+  report.document = ParseLine(output);
   return report;
 }
 
@@ -307,6 +312,43 @@
   }
 }
 
+// A block beyond the report fails alone: what it left open is closed, the blocks after it still
+// follow, and "errors" lists the failures in their order, each with its read where it had one.
+TEST(JsonOutput, FailedBlocksBeyondTheReportAreListed) {
+  std::string output;
+  JsonPrinter printer([&output](std::string_view part) { output.append(part); });
+  printer.Begin("/fixtures/image.dll", "image.dll");
+  printer.BeyondReport();
+  printer.BlockBegin("first");
+  printer.Open("first", Shape::Object);
+  printer.Extra("count", 2);
+  printer.Open("entries", Shape::Array);
+  printer.Open(nullptr, Shape::Object);
+  printer.Extra("rva", 4096);
+  printer.BlockFailed(
+      BlockFailure{.block = "first", .message = "cut short", .hasRead = true, .offset = 512, .length = 8});
+  printer.BlockBegin("second");
+  printer.Open("second", Shape::Object);
+  printer.Open("entries", Shape::Array);
+  printer.Open(nullptr, Shape::Object);  // fails before its first value: no item is left
+  printer.BlockFailed(BlockFailure{.block = "second", .message = "not readable"});
+  printer.BlockBegin("third");
+  printer.Open("third", Shape::Object);
+  printer.Extra("count", 1);
+  printer.Close();
+  printer.End(AnalysisOutcome{});
+
+  const Json doc = ParseLine(output);
+  ExpectValueTypes(doc);
+  const Json expected = Json::parse(R"({
+    "schema": "vantrel/1", "path": "/fixtures/image.dll", "file_name": "image.dll",
+    "first": {"count": 2, "entries": [{"rva": 4096}]}, "second": {"entries": []}, "third": {"count": 1},
+    "errors": [{"block": "first", "message": "cut short", "offset": 512, "length": 8},
+               {"block": "second", "message": "not readable"}],
+    "status": "ok"})");
+  EXPECT_EQ(doc, expected);
+}
+
 // Takes lines, counting them.
 class CountingSink : public ReportSink {
  public:
